Several template tests pick single lines by position out of a page holding a thumbnail table. If the page comes out shorter than expected, they read past its end, which is undefined behaviour and may crash the test program instead of failing one test. If a line is merely wrong, the failure shows that one line and not the page around it, so a shifted table is hard to recognise. In these table tests, a page that is too short should give an ordinary test failure. A wrong or missing line should be reported with its position and the whole numbered page. What the tests expect of the output must stay the same.

The table tests render a template into `page` and then compare `page[0]`, `page[4]` or `page[5]` with an expected text. `operator[]` on a vector does no bounds check, so these comparisons silently rely on the table having its usual number of lines. That is the property a regression in `ProcessTemplate` is likely to break. When it breaks, the test has undefined behaviour at the moment when it should be explaining what went wrong.

The grid test and the nested-table test have a second form of the problem. `page[page.size() - 2]` wraps around to a huge index when the page holds fewer than two lines, and `page.back()` is undefined on an empty page. The grid check also has a message that says only that the emptied macro line follows the table. It does not say which of the cases in the loop failed, although the `Grid` comparison just above it does print the image count and the page.

Even without a crash, the current failures say little. Suppose a change in the table puts an extra line before the subtitle. `page[5]` is then some other line of the cell, and `EXPECT_EQ` prints that line next to the expected subtitle. The reader cannot tell whether the subtitle is wrong, missing or one line further down. Seeing the page with its line numbers answers that at once.

I could put an `ASSERT_EQ` on the page size in front of each group of comparisons. That removes the bad reads, but it stops the test at the first difference, and it says nothing about the content. Using `page.at(4)` would turn the bad read into an exception, and its message would probably describe an index and not a page. Comparing whole pages would be thorough, but it would bury the few lines each test is about. A predicate in the fixture that returns `::testing::AssertionResult` fits better, because googletest prints its message when `EXPECT_TRUE` fails and the test goes on to the next check.

So `LineIs` takes the page, an index and the expected text. It succeeds only if the index is inside the page and the line is equal, which is the same condition the `EXPECT_EQ` calls state today. Otherwise it names the index, gives the actual line or the word missing, gives the expected text, and lists every line of the page with its number. The bounds check comes first in the condition, and the message reads `page[index]` only when the line is present.

Take the check for `"    <br>@thumbtable@"` at index 5, with a faulty page of the three lines `""`, `""` and `"end"`. Today `page[5]` refers to an element that does not exist. With the helper, the message says that line 5 is missing, gives the expected text, states that the page has 3 lines, and lists them as 0, 1 and 2. If the page is long enough but line 5 is `"   </td>"`, the message quotes that text, and the listing shows where the subtitle went, if it is there at all.

Positions counted from the end still need care, because `page.size() - 2` wraps around before `LineIs` sees it. The helper would reject the result safely, but it would report a meaningless line number. I therefore assert at least two lines in the grid loop and a non-empty page in the nested-table test. These are `ASSERT` checks, so a page that short ends the test there, which is acceptable because nothing useful can be compared on it. In the loop, both messages carry the image count and the page number of the case.

All expected texts and indexes stay as they are, and the explanatory messages keep their wording, with the case data appended in the grid loop. A correct `ProcessTemplate` therefore passes as before: the two new assertions demand only what the following comparisons already need. The helper needs no test of its own, since each table test exercises its success path. Its failure path is short enough to check once by temporarily changing an expected text.

@@ -44,6 +44,18 @@
       }
     }
     return grid;
+  }
+  // Whether the line at index, counted from 0, is the expected one. A page too short to have that
+  // line fails the check like a wrong line does, and both failures list the whole page, so a
+  // shifted table is seen at once.
+  ::testing::AssertionResult LineIs(const Lines& page, size_t index, const std::string& expected) {
+    const bool present = index < page.size();
+    if (present && page[index] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " is " << (present ? "\"" + page[index] + "\"" : "missing")
+            << ", expected \"" << expected << "\" in this page of " << page.size() << " lines:";
+    for (size_t i = 0; i < page.size(); ++i) failure << "\n  " << i << ": " << page[i];
+    return failure;
   }
   KM_Class settings_ = test::DefaultGallerySettings();
   // Holds settings_ rather than a snapshot of it: the later edits to ColsCount, Title and the rest
@@ -120,7 +132,9 @@
     images.ProcessTemplate({"@thumbtable@", "</table>"}, page, 9, c.page, "page");
     EXPECT_EQ(Grid(page), c.grid) << c.images << " images, page " << c.page;
     // The @thumbtable@ line itself becomes empty and stays just before "</table>".
-    EXPECT_EQ(page[page.size() - 2], "") << "the emptied macro line follows the table";
+    ASSERT_GE(page.size(), 2u) << c.images << " images, page " << c.page;
+    EXPECT_TRUE(LineIs(page, page.size() - 2, ""))
+        << "the emptied macro line follows the table, " << c.images << " images, page " << c.page;
   }
 }
 
@@ -166,13 +180,15 @@
   // come later. @title@ inside the comment expands, but @cp@ does not, and the title's own text
   // stays raw.
   const Lines page = Render({"@exifcomment@|@title@", "@thumbtable@", "end"}, 1, 1);
-  EXPECT_EQ(page[0], "@cp@ T @cp@ @title@|T @cp@ @title@");
-  EXPECT_EQ(page[4],
-            "    <img src=\"t_xT @cp@ @title@.jpg\" border=0 alt=\"xT @cp@ @title@.jpg\"></a>");
-  EXPECT_EQ(page[5], "    <br>1 T @cp@ @title@") << "table lines pass through the macros";
+  EXPECT_TRUE(LineIs(page, 0, "@cp@ T @cp@ @title@|T @cp@ @title@"));
+  EXPECT_TRUE(
+      LineIs(page, 4,
+             "    <img src=\"t_xT @cp@ @title@.jpg\" border=0 alt=\"xT @cp@ @title@.jpg\"></a>"));
+  EXPECT_TRUE(LineIs(page, 5, "    <br>1 T @cp@ @title@"))
+      << "table lines pass through the macros";
   // A table standing in for the last line is not expanded any more.
-  EXPECT_EQ(Render({"@thumbtable@"}, 1, 1)[3],
-            "    <img src=\"t_x@title@.jpg\" border=0 alt=\"x@title@.jpg\"></a>");
+  EXPECT_TRUE(LineIs(Render({"@thumbtable@"}, 1, 1), 3,
+                     "    <img src=\"t_x@title@.jpg\" border=0 alt=\"x@title@.jpg\"></a>"));
 }
 
 TEST_F(TemplateEngine, DeleteValueEmptiesTheLine) {
@@ -192,13 +208,13 @@
   const Lines page = Render(
       {"@image_org_ext@ @image_smaller@ @exifcomment@ @title@", "@thumbtable@", "</table>"}, 1, 1);
   // Names and comments from images are HTML-escaped, while the title setting goes in unchanged.
-  EXPECT_EQ(page[0],
-            "a&quot;b&amp;&lt;c&gt;.jpg n_a&quot;b&amp;&lt;c&gt;.jpg "
-            "&lt;script&gt;x&lt;/script&gt; <b>\"T\"</b>");
-  EXPECT_EQ(page[4],
-            "    <img src=\"t_a&quot;b&amp;&lt;c&gt;.jpg\" border=0 "
-            "alt=\"a&quot;b&amp;&lt;c&gt;.jpg\"></a>");
-  EXPECT_EQ(page[5], "    <br>&lt;script&gt;x&lt;/script&gt;");
+  EXPECT_TRUE(LineIs(page, 0,
+                     "a&quot;b&amp;&lt;c&gt;.jpg n_a&quot;b&amp;&lt;c&gt;.jpg "
+                     "&lt;script&gt;x&lt;/script&gt; <b>\"T\"</b>"));
+  EXPECT_TRUE(LineIs(page, 4,
+                     "    <img src=\"t_a&quot;b&amp;&lt;c&gt;.jpg\" border=0 "
+                     "alt=\"a&quot;b&amp;&lt;c&gt;.jpg\"></a>"));
+  EXPECT_TRUE(LineIs(page, 5, "    <br>&lt;script&gt;x&lt;/script&gt;"));
 }
 
 // A user template may quote attributes with single quotes: a crafted name must not leave
@@ -221,10 +237,11 @@
   // @iof@ empties the first line on page 1, so the table comes from the title's value instead. The
   // comment "@thumbtable@" shown in the cell stays as text.
   const Lines page = Render({"@iof@@thumbtable@", "@title@", "end"}, 2, 1);
-  EXPECT_EQ(page[0], "") << "no table on the first page";
+  ASSERT_FALSE(page.empty()) << "three template lines gave an empty page";
+  EXPECT_TRUE(LineIs(page, 0, "")) << "no table on the first page";
   EXPECT_EQ(Grid(page), "[(1)]") << "the title starts one table";
-  EXPECT_EQ(page[5], "    <br>@thumbtable@");
-  EXPECT_EQ(page.back(), "end");
+  EXPECT_TRUE(LineIs(page, 5, "    <br>@thumbtable@"));
+  EXPECT_TRUE(LineIs(page, page.size() - 1, "end"));
 }
 
 }  // namespace
